The matching rules are hard to read and risky to change. `SetPVPEnemyDatas` mixes the summing of weights, the roll, the choice of grade and the kind of name with the assembly of the match. The mapping from a battle side to an opponent's position is written twice, once for the entered opponent and once for the name, and the stop at the top of the int range is written separately for the win streak and the match count.

State each of these rules once, apart from the code that reads and stores data. Draws, names, the streak, the match count and log texts must all stay as they are.

`SetPVPEnemyDatas` does several jobs at once. It turns the weight row into running totals, decides the range of the roll, searches the totals for a grade, logs the result, and derives the kind of name from the last digit of the roll. Each of these is a small rule with its own corner cases, but they share local variables such as `sums`, `total`, `roll` and `grade`, so none can be checked without reading the whole body.

The second weakness is repetition. `EnteredOpponent` tests for `Enemy` and `YellowEnemy` and then maps them to index 0 or 1. `GetName(BuildBelong)` makes the same test and the same mapping. If one of them ever changed alone, a battle side could show the name of one opponent and use the row of another. Nothing is wrong today, but only because the two pieces happen to agree.

The same goes for saturation. `SetWinTime` compares the streak with the top of the int range before adding 1, and `EnterMatch` makes that comparison again for the number of matches entered. This is one rule, "count up but do not wrap", in two spellings.

I want the rules to be plain helpers in the file's unnamed namespace, ahead of the two match slots, with the class functions left to read state, call a rule and store the result. The public functions keep their signatures, so the callers are unaffected. The simulator, for instance, still draws one opponent with `SetPVPEnemyDatas(1)` and then calls `EnterMatch`.

For the weights, a small class suits better than free functions, because the roll and the grade both depend on the same running totals. `GradeDraw` builds the totals once in its constructor, `Roll` draws a number, and `GradeOf` maps a number to a grade. I considered one function that returns the grade directly, but the roll itself is needed afterwards: it chooses the kind of name and is pushed into `match.rolls`. Keeping `Roll` and `GradeOf` apart also makes the case of a zero score simple, since the caller passes 0 to `GradeOf` without drawing at all.

That last point matters for repeatable runs. Under the present lines a player with score 0 never reaches `detail::Between`, so no random number is taken for the roll. The new line `noScore ? 0 : draw.Roll()` has the same property. Within `Roll` the two ranges stay 0 to 99 when the total is at least 99, and 1 to the total when it is smaller but positive. When no weight is positive it returns 0 without a draw. One roll is still taken per opponent, before that opponent's name, so a seeded sequence gives the same match.

Take the weights 50, 30 and 20 with a roll of 57. The present loop has the totals 50, 80 and 100, rejects 50 because it is below 57, accepts 80 and sets grade 2. `GradeOf(57)` walks the same totals and returns 2. The last digit is 7, which is above 3, so `GetRandomName` receives true both before and after. A roll of 52 also gives grade 2, but its last digit is 2, so the argument is false.

The zero weight is the corner most easily lost in a rewrite. With the weights 0, 60 and 40 the totals are 0, 60 and 100, and a roll of 0 satisfies `0 >= 0` at the first entry. The present code avoids that entry by also requiring the total to have grown past the previous one. `GradeOf` keeps this check with a running `before`, which replaces the conditional lookup of `sums[j - 1]`. A roll of 0 therefore still gives grade 2, and a row without any positive weight still falls through to grade 1.

Low totals are worth one example too. The weights 10 and 20 add up to 30, so the roll lies between 1 and 30. A roll of 10 gives grade 1 and a roll of 11 gives grade 2, in the present loop and in `GradeOf` alike. The totals stay 64-bit, and the cast to int is reached only for totals below 99, so it cannot truncate.

The streak becomes `NextStreak`, which takes the old value and the result and returns the new value. From 3, a loss gives -1 rather than 2, and from -1 a further loss gives -2. A win from any negative streak gives 1. At the two ends of the int range `CountUp` and `CountDown` return the value unchanged, as the nested conditionals do now. `StateOf` holds the strict bounds next to it, so a streak of 2 is still 正常 and 3 is 连胜, while -2 is 正常 and -3 is 连败.

For sides, `OpponentIndex` returns an optional index: 0 for `Enemy`, 1 for `YellowEnemy`, and nothing for the rest. An optional fits better than a sentinel such as -1, because `GetName(BuildBelong)` has to tell two situations apart. A side that has no opponent at all, such as `Neutrality`, must go on to the random name, while `YellowEnemy` in a match of one opponent must give an empty string. With the optional, the first case skips the branch and the second enters it and lets `NameAt` return the empty text.

`NameAt` takes the match as a parameter because the two name lookups read different slots: the one by index reads the shown match and the one by side reads the entered match. Passing the slot in keeps that difference at the call. The check for a negative index stays in `GetName(int)`, before the cast to `size_t`, since `NameAt` only has to deal with the upper end.

I leave the assembly loop and the final assignment to the shown slot where they are. A lookup that throws during the loop must still leave the earlier match intact, and that guarantee depends on building a local `ArenaMatch` first. I also keep the order in which the weight row, the dan and the score are read, so that a broken table raises its error at the same step as before. The comments that explain a rule move with it, and the opening comment says where the rules now stand.

Tests should go through the public functions, because the helpers are private to this file. With a fixed weight table and a seeded generator, useful checks are the grade for weights that start with 0 at score 0, a row whose weights add up to less than 99, and a row with no positive weight. For names, a match of one opponent should give an empty name for `YellowEnemy`, and an index of -1 should give an empty name as well. A streak and a match count already stored at the top of the int range should stay there after another win and another `EnterMatch`. Checks like these should pass both before and after the rewrite, which is how I would confirm that it changes no result.

@@ -5,6 +5,9 @@
  * to the battle level. Lookups by index read the shown match; lookups by side read the entered
  * one. The streak written by SetWinTime chooses the weights of the next draw, so it has to be
  * stored before that draw.
+ * The matching rules (streak, grade weights, kind of name, side to opponent) are the helpers that
+ * open the unnamed namespace; they read no stored value and neither slot by themselves. The class
+ * functions fetch the state, apply a rule and keep the result.
  */
 #include "arena/ArenaMatchingInfoManager.h"
 
@@ -27,6 +30,77 @@
 
 namespace {
 
+// One more or one less, stopping at the int range instead of wrapping to the other sign.
+int CountUp(int value) { return value == std::numeric_limits<int>::max() ? value : value + 1; }
+int CountDown(int value) { return value == std::numeric_limits<int>::min() ? value : value - 1; }
+
+// The streak after one more result. From a streak of 3, a loss gives -1, not 2; a further loss
+// then gives -2.
+int NextStreak(int streak, bool isWin) {
+  if (isWin) return streak < 0 ? 1 : CountUp(streak);
+  return streak > 0 ? -1 : CountDown(streak);
+}
+
+// Both bounds are strict: a streak of 2 is still 正常, and the third win in a row gives 连胜.
+battle::MatchingState StateOf(int streak) {
+  if (streak > 2) return battle::MatchingState::连胜;
+  if (streak < -2) return battle::MatchingState::连败;
+  return battle::MatchingState::正常;
+}
+
+// Draws grades by one row of weights: the first weight belongs to grade 1, the second to grade 2.
+class GradeDraw {
+ public:
+  explicit GradeDraw(const std::vector<int>& weights) {
+    // Negative weights (a broken table) count as none.
+    for (int w : weights) sums_.push_back(total_ += std::max(w, 0));
+  }
+
+  // A random roll for GradeOf; 0, with nothing drawn, when no weight is positive.
+  int Roll() const {
+    if (total_ >= 99) return detail::Between(0, 99);
+    // Weights adding up to less than 99 leave rolls without a grade: draw
+    // over what they add up to (1..total; the first sum reaching it wins).
+    if (total_ > 0) return detail::Between(1, static_cast<int>(total_));
+    return 0;
+  }
+
+  // With weights 0, 60, 40 the sums are 0, 60, 100: rolls 0 to 60 give grade 2 and 61 upwards
+  // grade 3. A grade of weight 0 is never given, not even for a roll of 0. When no weight is
+  // positive nothing matches and the answer is grade 1.
+  int GradeOf(int roll) const {
+    int64_t before = 0;
+    for (size_t j = 0; j < sums_.size(); ++j) {
+      if (sums_[j] > before && sums_[j] >= roll) return static_cast<int>(j) + 1;
+      before = sums_[j];
+    }
+    return 1;
+  }
+
+ private:
+  // Running totals of the weights: 50, 30, 20 become 50, 80, 100. They are 64-bit so that adding
+  // large int weights cannot overflow.
+  std::vector<int64_t> sums_;
+  int64_t total_ = 0;
+};
+
+// The last digit of the grade's roll picks the kind of name: 57 ends in 7 and gives true, 52 ends
+// in 2 and gives false.
+bool WantsChineseName(int roll) { return roll % 10 > 3; }
+
+// The position in a match of the opponent playing a side; none for a side without an opponent.
+std::optional<size_t> OpponentIndex(battle::BuildBelong side) {
+  if (side == battle::BuildBelong::Enemy) return size_t{0};
+  if (side == battle::BuildBelong::YellowEnemy) return size_t{1};
+  return std::nullopt;
+}
+
+// Empty without a match and past its last opponent.
+std::string NameAt(const std::optional<ArenaMatch>& match, size_t index) {
+  if (!match || index >= match->names.size()) return {};
+  return match->names[index];
+}
+
 // The match the popup shows, and the copy the battle plays once entered: a
 // popup opened meanwhile changes only the first.
 std::optional<ArenaMatch>& Shown() {
@@ -43,9 +117,8 @@
 const battle::PVPEnemyData* EnteredOpponent(battle::BuildBelong side) {
   const std::optional<ArenaMatch>& match = Entered();
   if (!match) return nullptr;
-  if (side != battle::BuildBelong::Enemy && side != battle::BuildBelong::YellowEnemy) return nullptr;
-  const size_t index = side == battle::BuildBelong::Enemy ? 0 : 1;
-  return index < match->opponents.size() ? &match->opponents[index] : nullptr;
+  const std::optional<size_t> index = OpponentIndex(side);
+  return index && *index < match->opponents.size() ? &match->opponents[*index] : nullptr;
 }
 
 }  // namespace
@@ -53,24 +126,10 @@
 int ArenaMatchingInfoManager::GetWinTime() { return Store().GetInt(PREFSKEY_RANK_WIN_TIME, 0); }
 
 void ArenaMatchingInfoManager::SetWinTime(bool isWin) {
-  // From a streak of 3, a loss stores -1, not 2; a further loss then stores -2.
-  const int streak = GetWinTime();
-  int next = 0;
-  // Long streaks stop at the int range instead of wrapping to the other sign.
-  if (isWin)
-    next = streak < 0 ? 1 : (streak == std::numeric_limits<int>::max() ? streak : streak + 1);
-  else
-    next = streak > 0 ? -1 : (streak == std::numeric_limits<int>::min() ? streak : streak - 1);
-  Store().SetInt(PREFSKEY_RANK_WIN_TIME, next);
-}
-
-battle::MatchingState ArenaMatchingInfoManager::matchingState() {
-  const int streak = GetWinTime();
-  // Both bounds are strict: a streak of 2 is still 正常, and the third win in a row gives 连胜.
-  if (streak > 2) return battle::MatchingState::连胜;
-  if (streak < -2) return battle::MatchingState::连败;
-  return battle::MatchingState::正常;
-}
+  Store().SetInt(PREFSKEY_RANK_WIN_TIME, NextStreak(GetWinTime(), isWin));
+}
+
+battle::MatchingState ArenaMatchingInfoManager::matchingState() { return StateOf(GetWinTime()); }
 
 int ArenaMatchingInfoManager::ArenaTimes() { return Store().GetInt(ARENA_TIMES, 0); }
 
@@ -80,45 +139,19 @@
 }
 
 void ArenaMatchingInfoManager::SetPVPEnemyDatas(int count) {
-  // Negative weights (a broken table) count as none.
-  std::vector<int64_t> sums;
-  // Running totals of the weights: 50, 30, 20 become 50, 80, 100. They are 64-bit so that adding
-  // large int weights cannot overflow.
-  int64_t total = 0;
-  for (int w : battle::ExpeditionConfig::GetRankMatchingRule(matchingState()))
-    sums.push_back(total += std::max(w, 0));
+  const GradeDraw draw(battle::ExpeditionConfig::GetRankMatchingRule(matchingState()));
   const battle::RankDan dan = GetCurrentRankDan();
   // A score of 0 fixes every roll at 0, which picks the first grade with a positive weight instead
   // of a random one.
   const bool noScore = ArenaManager::GetPlayerScore() == 0;
   ArenaMatch match;
   for (int i = 0; i < count; ++i) {
-    int roll = 0;
-    if (!noScore) {
-      // Weights adding up to less than 99 leave rolls without a grade: draw
-      // over what they add up to (1..total; the first sum reaching it wins).
-      if (total >= 99)
-        roll = detail::Between(0, 99);
-      else if (total > 0)
-        roll = detail::Between(1, static_cast<int>(total));
-    }
-    // A grade of weight 0 is never drawn, not even by a roll of 0.
-    int grade = 1;
-    // With weights 0, 60, 40 the sums are 0, 60, 100: rolls 0 to 60 give grade 2 and 61 upwards
-    // grade 3. When no weight is positive nothing matches and grade 1 stays.
-    for (size_t j = 0; j < sums.size(); ++j) {
-      const int64_t before = j == 0 ? 0 : sums[j - 1];
-      if (sums[j] > before && sums[j] >= roll) {
-        grade = static_cast<int>(j) + 1;
-        break;
-      }
-    }
+    const int roll = noScore ? 0 : draw.Roll();
+    const int grade = draw.GradeOf(roll);
     engine::Log::Info(std::string("匹配到") + (i == 0 ? "蓝" : "黄") + "方对手段位" +
                       battle::RankDanName(dan) + ",对手难度" + std::to_string(grade));
     match.opponents.push_back(battle::ExpeditionConfig::GetPVPEnemyData(dan, grade));
-    // The last digit of the same roll picks the kind of name: 57 ends in 7 and passes true, 52
-    // ends in 2 and passes false.
-    match.names.push_back(battle::ExpeditionConfig::GetRandomName(roll % 10 > 3));
+    match.names.push_back(battle::ExpeditionConfig::GetRandomName(WantsChineseName(roll)));
     match.rolls.push_back(roll);
   }
   // Assigned only after the loop, so a table lookup that throws leaves the previously shown match
@@ -133,19 +166,14 @@
 }
 
 std::string ArenaMatchingInfoManager::GetName(int index) {
-  const std::optional<ArenaMatch>& match = Shown();
-  if (!match || index < 0 || static_cast<size_t>(index) >= match->names.size()) return {};
-  return match->names[static_cast<size_t>(index)];
+  if (index < 0) return {};
+  return NameAt(Shown(), static_cast<size_t>(index));
 }
 
 std::string ArenaMatchingInfoManager::GetName(battle::BuildBelong side) {
   if (side == battle::BuildBelong::Player) return ArenaManager::GetPlayerName();
-  if (side == battle::BuildBelong::Enemy || side == battle::BuildBelong::YellowEnemy) {
-    const std::optional<ArenaMatch>& match = Entered();
-    const size_t index = side == battle::BuildBelong::Enemy ? 0 : 1;
-    if (!match || index >= match->names.size()) return {};
-    return match->names[index];
-  }
+  // An opponent's side missing from the match has an empty name, not a random one.
+  if (const std::optional<size_t> index = OpponentIndex(side)) return NameAt(Entered(), *index);
   return battle::ExpeditionConfig::GetRandomName(true);
 }
 
@@ -173,8 +201,7 @@
 bool ArenaMatchingInfoManager::EnterMatch() {
   const std::optional<ArenaMatch>& shown = Shown();
   if (!shown || shown->opponents.empty()) return false;
-  const int times = ArenaTimes();
-  Store().SetInt(ARENA_TIMES, times == std::numeric_limits<int>::max() ? times : times + 1);
+  Store().SetInt(ARENA_TIMES, CountUp(ArenaTimes()));
   ArenaManager::autoChooseArena = true;
   // A copy, not a move: the shown match stays in place, so calling this again enters the same
   // opponents and counts another match.
